Several parser tests claim more about limits than they check. The fault status test says that one past the end of the table throws, but it asks for position 5 of a table with four faults. The width test stops at 32641 of 32767 bytes, a lowered item limit is only tried on a list already above it, and emptying list 1 is checked against list 2 but not list 0. Bad list numbers are tried from one end per call, and a refused programming run never shows which put stayed queued. These tests should pin the real boundaries, so that an off-by-one mistake fails.

These tests all guard limits, and each of them leaves part of its own claim unproved. A limit test is only useful if it fails when the limit moves by one. Several of these would stay green after such a move, and one of them describes the boundary wrongly. I treat that as one problem: the checks and the comments beside them have to meet at the exact boundary.

The clearest fault is in statusIgnoresTheWordNumber. Its comment says that one past the end of the table throws, and the check asks for FaultStatus(5, 1). The fixture's table holds four faults, at positions 0 to 3, so one past the last entry is position 4. The fault/warning table documents that its own size is an accepted position and gives an empty spare entry. Past the end, only positions beyond that throw, so the check is right and the explanation is wrong.

I correct the comment and tie it to the table itself. The test reads FaultTableSize as 4 and FaultBitMask(4) as 0, then WarningTableSize as 2 and WarningBitMask(2) as 0. With those facts in place, the first throwing positions are 5 for faults and 3 for warnings. I also try -1 on both status calls, because a negative position is the other way to leave the table.

I considered asking FaultStatus itself about position 4, since that would be the most direct statement. The answer depends on how the parser compares a zero mask with the word: a test for any common bit gives false, while a comparison with the mask gives true. The parser's interface does not promise either result, so I leave that value unpinned and check the spare entry through the table's accessors.

The width test has a gap in its numbers. At present the list reaches 32640 bytes, a 1020-byte item is refused, and a 1-byte item brings the list to 32641. The parser's declared maximum is 32767, which leaves 126 bytes that the test never explores. A limit set too low at 32700, or a comparison that refuses 32767 itself, would pass unnoticed.

To reach the maximum exactly I need entries whose sizes add up to 126. A Multi entry of 31 words takes 124 bytes, because each word takes 4, and a U16 takes 2. Starting at 32641, the list then goes to 32765 and to 32767, and both additions must succeed. One more single-byte entry would make 32768. That one must be refused, with 32768 in the logged text, while the width stays 32767 and the size stays 35, which is 32 large items plus three small ones.

The alternative was to use the command table that the fixture builds, but its large entry exists only once and an item is counted once however often it is added. The test already makes its own table for this reason, so three more entries there are the smallest extension. They come after the existing ones, so the positions that the test uses today keep their meaning.

In loweredLimitKeepsItems the limit is 3 while the list holds five items. Refusing item 30 at that size shows that the limit applies, but not where it applies. A comparison that allowed one item too many would refuse it just as well, because five is far above three. The test also checks only the size, so it cannot tell whether the right five items survived or whether item 22 gained its reference.

I first check the item positions and the two references of item 22. Then I remove items 20 and 21 with a count of 0, which brings the list to exactly three, and item 30 must still be refused. After item 23 goes, item 30 is accepted and item 31 is refused again. The list must end as 22, 24 and 30, so the boundary is tried at the limit from both directions.

emptyLists says that the neighbours must be left alone, yet only list 2 is checked after list 1 is emptied. A defect that also cleared list 0 would go unseen, because all the lists are emptied right afterwards. I check lists 0 and 2 for their item, its single reference and the width of 4. I also give list 1 a second reference beforehand. When item 7 is added again after the emptying, it must start at one reference, which shows that no old count survives.

For bad list numbers, the logged texts show RemoveItemFromGetListByIndex being refused for -1, and GetListBytesToData and ProgramGetList for 3. Each of those calls therefore meets only one end of the range, and a check that forgot the opposite bound would pass. I call them with the opposite number, and AddItemToGetListByIndex with -1. For these I check the result only, since the wording of the message is already pinned for one number per call. The accessors that throw are likewise tried with both -1 and 3, and I include the three that read items, because the parser documents the same behaviour for every list accessor. Between the two groups I confirm that lists 0, 1 and 2 are still empty and accept an item.

programmingStopsAtARefusedPut explains that the put already queued is not taken back, but a log count cannot show which put that is. I let the scripted unit answer, with replies one byte wide to match the queued GetSingle(1, 1) calls, and then drain the queue. List 1 sorts to 3, 7 and 300, so the only setup put received must be 03 00 00 01: item 3, slot 0, list 1. It must also be the last of the 600 requests.

The unit is scripted before anything is queued, so that even the first request finds an answer and no retry timeout enters the picture. Advancing by 10000 ms gives each of the 600 commands more than 16 ms, which should be ample for a host that steps every millisecond. Once the queue is empty, I program the same list again and expect all four puts after the stranded one. This shows that a partly programmed list is repaired by repeating the call.

Every existing assertion stays in force, either as it stands or inside a loop that includes its old value. Nothing in the parser or the fixtures has to change, because the new expectations follow from the declared limits and from the formats that these tests already rely on. The point that deserves attention when running them is the refusal at 32768. As with the 33660 earlier in that test, the logged number no longer fits a qint16, so it also guards against the sum being narrowed before it is compared.

@@ -152,11 +152,28 @@
     QVERIFY(log.contains(QStringLiteral("clsVexaParser: RemoveItemFromGetListByIndex - List Index Out Of Bounds: -1")));
     QVERIFY(log.contains(QStringLiteral("clsVexaParser: GetListBytesToData - List Index Out Of Bounds: 3")));
     QVERIFY(log.contains(QStringLiteral("clsVexaParser: ProgramGetList - List Index Out Of Bounds: 3")));
+    // So far each call met one bad number. Here it gets the one from the other end of the range, so
+    // a check that covers a single bound is caught.
+    QVERIFY(!m_parser->AddItemToGetListByIndex(-1, 1));
+    QVERIFY(!m_parser->RemoveItemFromGetListByIndex(3, 1, 1));
+    QVERIFY(!m_parser->GetListBytesToData(-1, QByteArray(), records));
+    QVERIFY(!m_parser->ProgramGetList(*rig.host, -1));
     QCOMPARE(rig.host->CommandQueueSize(), qint16(0));
-    // The plain accessors take the number unchecked: a bad one throws.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_parser->GetListSize(3));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_parser->GetListWidth(-1));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_parser->EmptyGetList(3));
+    // The refused calls must not have reached a real list, and every valid number is accepted.
+    for (int l = 0; l < clsVexaParser::GetListCount; ++l) {
+      QCOMPARE(m_parser->GetListSize(l), qint16(0));
+      QVERIFY(m_parser->AddItemToGetListByIndex(l, 1));
+      QCOMPARE(m_parser->GetListSize(l), qint16(1));
+    }
+    // The plain accessors take the number unchecked: a bad one throws, at either end of the range.
+    for (int l : {-1, 3}) {
+      QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_parser->GetListSize(l));
+      QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_parser->GetListWidth(l));
+      QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_parser->GetListItems(l));
+      QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_parser->GetListItemIndexes(l));
+      QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_parser->GetListItemReferencesByIndex(l, 1));
+      QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_parser->EmptyGetList(l));
+    }
   }
 
   void positionsOutsideTheGetTableAreRefused() {
@@ -195,6 +212,17 @@
     QVERIFY(!p.AddItemToGetListByIndex(1, 30));
     QVERIFY(p.AddItemToGetListByIndex(1, 22));
     QCOMPARE(p.GetListSize(1), qint16(5));
+    QCOMPARE(p.GetListItemIndexes(1), (Indexes{20, 21, 22, 23, 24}));
+    QCOMPARE(p.GetListItemReferencesByIndex(1, 22), qint16(2));
+    // Five items are well above the limit. With exactly three the list is still full, and a new
+    // item fits only once the list is down to two.
+    for (qint16 i : {20, 21}) QVERIFY(p.RemoveItemFromGetListByIndex(1, i, 0));
+    QCOMPARE(p.GetListSize(1), qint16(3));
+    QVERIFY(!p.AddItemToGetListByIndex(1, 30));
+    QVERIFY(p.RemoveItemFromGetListByIndex(1, 23, 0));
+    QVERIFY(p.AddItemToGetListByIndex(1, 30));
+    QVERIFY(!p.AddItemToGetListByIndex(1, 31));
+    QCOMPARE(p.GetListItemIndexes(1), (Indexes{22, 24, 30}));
   }
 
   void limitFromTheUnitIsClamped_data() {
@@ -244,6 +272,11 @@
     // is reached long before the size limit of 120.
     for (int i = 0; i < 40; ++i) gets.append({quint16(i), 4, 5, 255, 0, 0, QByteArray("M") + QByteArray::number(i)});
     gets.append({40, 1, 1, 0, 0, 0, "B"});
+    // These fill the list to its last byte: 31 words of 4 bytes make 124, and the U16 takes 2. The
+    // final 1-byte entry is the one that no longer fits.
+    gets.append({41, 4, 5, 31, 0, 0, "Rest"});
+    gets.append({42, 2, 2, 0, 0, 0, "Word"});
+    gets.append({43, 1, 1, 0, 0, 0, "Last"});
     QVERIFY(table->LoadGetPutTables(VexaImages::CommandImage(gets, {})));
     p.setCommandTableObj(table);
     // 32 items of 1020 bytes make 32640, which still fits a qint16 with its maximum of 32767. One
@@ -259,17 +292,40 @@
     // still fits after the large one was turned down.
     QVERIFY(p.AddItemToGetListByIndex(0, 40));
     QCOMPARE(p.GetListWidth(0), qint16(32641));
+    // 32641 + 124 + 2 is 32767, the largest width allowed, and it is still accepted.
+    QVERIFY(p.AddItemToGetListByIndex(0, 41));
+    QCOMPARE(p.GetListWidth(0), qint16(32765));
+    QVERIFY(p.AddItemToGetListByIndex(0, 42));
+    QCOMPARE(p.GetListWidth(0), qint16(32767));
+    // A single byte more is refused, and the list stays as it was.
+    QVERIFY(!p.AddItemToGetListByIndex(0, 43));
+    QVERIFY(m_log->GetErrorLog().contains(
+        QStringLiteral("AddItemToGetListByIndex - Max Get List Width Reached: 32768 - Command: Last - List Index:0")));
+    QCOMPARE(p.GetListWidth(0), qint16(32767));
+    QCOMPARE(p.GetListSize(0), qint16(35));
   }
 
   void emptyLists() {
     clsVexaParser& p = *m_parser;
     for (int l = 0; l < 3; ++l) QVERIFY(p.AddItemToGetListByIndex(l, 7));
-    // Emptying one list must leave its neighbours alone, so list 2 is checked before all of them
-    // are emptied.
+    // A second reference in list 1 shows below that emptying drops the count with the item.
+    QVERIFY(p.AddItemToGetListByIndex(1, 7));
+    // Emptying one list must leave its neighbours alone, so lists 0 and 2 are both checked before
+    // all of them are emptied.
     p.EmptyGetList(1);
     QCOMPARE(p.GetListSize(1), qint16(0));
     QCOMPARE(p.GetListWidth(1), qint16(0));
-    QCOMPARE(p.GetListSize(2), qint16(1));
+    QCOMPARE(p.GetListItemReferencesByIndex(1, 7), qint16(0));
+    for (int l : {0, 2}) {
+      QCOMPARE(p.GetListSize(l), qint16(1));
+      QCOMPARE(p.GetListItemIndexes(l), Indexes{7});
+      QCOMPARE(p.GetListItemReferencesByIndex(l, 7), qint16(1));
+      QCOMPARE(p.GetListWidth(l), qint16(4));
+    }
+    // The emptied list can be filled again, and its item starts anew with one reference.
+    QVERIFY(p.AddItemToGetListByIndex(1, 7));
+    QCOMPARE(p.GetListItemReferencesByIndex(1, 7), qint16(1));
+    QCOMPARE(p.GetListWidth(1), qint16(4));
     p.EmptyAllGetLists();
     for (int l = 0; l < 3; ++l) {
       QCOMPARE(p.GetListSize(l), qint16(0));
@@ -429,9 +485,18 @@
     QVERIFY(m_parser->FaultStatus(3, qint32(0x80000000u)));
     QVERIFY(m_parser->WarningStatus(1, 0x30));
     QVERIFY(!m_parser->WarningStatus(0, 0x30));
-    // The entry number is not checked softly: one past the end of the table throws instead of
-    // returning false.
+    // The entry number is not checked softly: a bad one throws instead of returning false. The
+    // table answers for one position after its last entry with an empty spare, so the first
+    // position that throws is the size plus 1: 5 for the four faults, 3 for the two warnings.
+    const auto table = m_parser->FaultWarningTableObj();
+    QCOMPARE(table->FaultTableSize(), qint16(4));
+    QCOMPARE(table->FaultBitMask(4), quint32(0));
+    QCOMPARE(table->WarningTableSize(), qint16(2));
+    QCOMPARE(table->WarningBitMask(2), quint32(0));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_parser->FaultStatus(5, 1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_parser->FaultStatus(-1, 1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_parser->WarningStatus(3, 1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_parser->WarningStatus(-1, 1));
   }
 
   void tablesAreMadeOnFirstUse() {
@@ -560,6 +625,9 @@
   // answers false.
   void programmingStopsAtARefusedPut() {
     HostRig rig;
+    // The unit answers the gets below with the one byte they ask for, once the clock moves.
+    rig.ScriptUnit();
+    rig.width = [](int, int) { return 1; };
     // The gets leave exactly one free slot. The clock is not advanced, so the queue cannot drain
     // while the list is being programmed.
     for (qint16 i = 0; i < clsVexaHost::QueueSlots - 1; ++i) QCOMPARE(rig.host->GetSingle(1, 1), qint16(2));
@@ -571,6 +639,19 @@
     // gives up at the first refusal instead of trying the rest. The put already queued is not
     // taken back, so the list may end up partly programmed.
     QCOMPARE(m_log->GetErrorLog().count(QStringLiteral("clsVexaParser: ProgramGetList - Bad PutSingle")), 1);
+    // Draining the queue shows which put stayed: item 3 in slot 0 of list 1, sent after all the
+    // gets. Items 7 and 300 and the closing put have not reached the unit.
+    rig.clock.Advance(10000);
+    QCOMPARE(rig.host->CommandQueueSize(), qint16(0));
+    QCOMPARE(rig.requests.size(), qsizetype(clsVexaHost::QueueSlots));
+    QCOMPARE(rig.requests.last(), Hex("68 15 00 03 00 00 01"));
+    QCOMPARE(SetupPuts(rig), QList<QByteArray>{Hex("03 00 00 01")});
+    // With room in the queue the same call starts over from the first item and sends the list
+    // whole, so repeating it repairs the partly programmed list.
+    QVERIFY(m_parser->ProgramGetList(*rig.host, 1));
+    rig.clock.Advance(100);
+    QCOMPARE(SetupPuts(rig), (QList<QByteArray>{Hex("03 00 00 01"), Hex("03 00 00 01"), Hex("07 00 01 01"),
+                                                Hex("2C 01 02 01"), Hex("00 00 03 01")}));
   }
 
   void programmingOnAClosedPort() {
